After a package is restored, a table definition that fails while the indexes are rebuilt goes unnoticed, and the restore still counts as successful. The user should be told which tables failed and what to do next, instead of starting work on tables without a usable index.

The last step of `restore` calls `e.chk(0, &g)` for every entry of `dbase_tables`, discards the result, closes the tables and returns true. The `chk` functions answer 0 or -1 and show no message themselves; they leave reporting to their caller. Here the caller says nothing, so a failed rebuild looks exactly like a good one. `getData` probably then shows its completion message, and the user meets the missing index later, in some unrelated job.

I collect the names of the failing definitions and carry on with the remaining tables, because one bad table is no reason to leave the others without an index. Putting the old files back at this point is not a sensible answer: the step list says that the moved-out files are gone by the time the indexes are rebuilt. The message therefore says that the data has been brought back, names the tables, and points to the update job of the file maintenance menu. I return false after it, so that the caller does not also announce a plain success.

Suppose `chk` gives -1 for `def_cus` and `def_mat` and 0 for the rest. The present lines return true and show nothing. With the new ones the box lists both names, separated by a blank, and `restore` returns false. When every definition answers 0, `failed` stays empty and the result is still true, with no extra box. The loop covers all definitions and not only the tables from the package, so a name can also belong to a table that the package did not hold. For that reason the text speaks of a failed check or index rebuild.

Many failures at once would make one very long line, so a line break replaces the blank after every fifth name. The names are read from `def->name` and `code4close` still runs before the box appears, so no table stays open while the user reads it. A test should make one definition fail, then check that its name is in the message and that the completion text does not follow. The step list at the top needs to mention the message too.

@@ -9,7 +9,7 @@
 //   3. each table the package holds, and its index, is moved into a second new folder and the
 //      package's file moved in; a failed move puts every file back;
 //   4. the holds end, the moved-out files go, and the missing indexes are rebuilt by the table
-//      definitions.
+//      definitions; the tables whose definition fails are named in a message.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -146,8 +146,20 @@
   CodGeni g;
   g.assignCb(code);
   ch_dir(default_dir.c_str());
-  for (const DbaseEntry& e : dbase_tables) e.chk(0, &g);
+  std::string failed;  // the names of the tables that failed, five to a line
+  int count = 0;
+  for (const DbaseEntry& e : dbase_tables) {
+    if (e.chk(0, &g) == 0) continue;
+    if (count > 0) failed += count % 5 == 0 ? "\n" : " ";
+    failed += e.def->name;
+    ++count;
+  }
   code4close(code);
+  if (!failed.empty()) {
+    say(0, tr("資料已傳回,但下列檔案檢查或重建索引失敗:"), failed,
+        tr("請先進行【Z檔案維護】之【5更版】作業。"));
+    return false;
+  }
   return true;
 }
 
